The statistics reader and writer each spell out the full set of figures, pairing every key with its member by hand, and the two sets have to be kept in step. If a figure is later added to one and forgotten in the other, the game refuses a file it wrote itself, and the player's statistics do not load. The pairing of keys and figures should be stated once, with reading and writing both following it. The file format, the accepted range of each figure and the order in which bad fields are reported must stay as they are.

ParseStatisticsFile assigns eight members one after another, six through the local `count` lambda and two through direct calls to `fields.Integer`. SerializeStatisticsFile then builds a QJsonObject from the same eight key and member pairs. The key constants guarantee that both functions spell a key alike, but nothing guarantees that both mention the same keys, or that a key goes with the same member on both sides.

That matters because the reader is strict. A figure that is written but not read is caught by `fields.NothingElse()`, and a figure that is read but not written counts as a missing field. Either slip makes the parser reject what the serializer has just produced. A crossed pair, such as CurrentStreakKey with `longestStreak` on one side, is worse, because it could pass without any error whenever the swapped values still satisfy Reachable.

I want one function template, EachFigure, that takes the statistics and a visitor and calls the visitor with each key and its member. The parser passes a mutable Statistics and assigns through the reference, while the serializer passes its const reference and only reads. Deducing the type of the first parameter lets the same body serve both cases. The key constants stay where they are, since they are still the names that this one list uses.

A table of pointers to members is the obvious alternative, but the members have two types, so it would need either two tables or a variant. Two tables would read all the 32-bit figures before the 64-bit ones. Fields remembers the first failure, so a file with both a bad `totalAmount` and a bad `currentStreak` would then name `currentStreak` instead of `totalAmount`. Visiting the members in the present reading order avoids that, and the comment on EachFigure should say that the order matters.

The visitor in the parser has to keep the two upper limits apart. Today `count` allows 0 through the int32 maximum, and the two 64-bit figures allow 0 through MaxSum. Taking the smaller of MaxSum and the maximum of the member's own type gives exactly those limits: the int32 maximum for a 32-bit member, and MaxSum for a 64-bit one. This needs `std::min`, hence the `<algorithm>` header. The cast back to the member's type stays exact, because the limit never exceeds what that type can hold.

Take a file whose `cameHome` is 2147483648. The present `count` passes 2147483647 as the highest value, so the field is refused, and the new visitor computes the same 2147483647 from the int32 member and refuses it too. A `totalAmount` of 2147483648 is within range under both, because the limit there is MaxSum, which is 9007199254740991. A `totalAmount` of 9007199254740992 is one too high under both.

On the writing side, the 32-bit figures go into QJsonValue as `int` today and the 64-bit ones as `qint64`. Casting every figure to `qint64` removes that distinction without changing the number: a `cameHome` of 3 is still written as 3. The cast is still needed for the 64-bit members, since `std::int64_t` and `qint64` can be different types on some platforms. The version is not a figure, so the serializer keeps setting it directly. QJsonObject keeps its keys sorted, so inserting the figures one at a time gives the same indented text as the initializer list does.

Tests should pin down a round trip in which all eight figures have distinct values, because equal values would hide a crossed pair. The figures 3, 1, 0, 900, 2000, 2, 2 and 200, which a test already serializes, repeat the value 2 for both streaks, so a case with different streaks is worth having. I would also check the limits on both sides for one 32-bit and one 64-bit figure, and that a file with two missing fields names the earlier one. A new member of Statistics that is left out of the list altogether would still go unnoticed, but reading and writing could no longer disagree about it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace tp::statistics {
@@ -24,6 +25,19 @@
 const QString LongestStreakKey = QStringLiteral("longestStreak");
 const QString DaysTravelledKey = QStringLiteral("daysTravelled");
 
+// Calls `visit(key, figure)` for each figure the file holds: the one list that reading and writing
+// both follow. The parser reports the first bad field in this order.
+template <typename Figures, typename Visit> void EachFigure(Figures& s, Visit visit) {
+    visit(CameHomeKey, s.cameHome);
+    visit(DiedKey, s.died);
+    visit(GivenUpKey, s.givenUp);
+    visit(BestAmountKey, s.bestAmount);
+    visit(TotalAmountKey, s.totalAmount);
+    visit(CurrentStreakKey, s.currentStreak);
+    visit(LongestStreakKey, s.longestStreak);
+    visit(DaysTravelledKey, s.daysTravelled);
+}
+
 } // namespace
 
 // Version and JSON errors return at once with `reason` set by ParseVersionedObject. After that,
@@ -37,21 +51,13 @@
     }
     QString failure;
     storage::Fields fields(std::move(*top), failure);
-    // Limiting each count to 0 through the int32 maximum makes the cast back to int32 exact.
-    const auto count = [&fields](const QString& key) {
-        return static_cast<std::int32_t>(
-            fields.Integer(key, 0, std::numeric_limits<std::int32_t>::max()));
-    };
     Statistics s;
-    s.cameHome = count(CameHomeKey);
-    s.died = count(DiedKey);
-    s.givenUp = count(GivenUpKey);
-    s.bestAmount = count(BestAmountKey);
-    // The two 64-bit figures are capped at MaxSum, the largest integer JSON holds exactly.
-    s.totalAmount = fields.Integer(TotalAmountKey, 0, MaxSum);
-    s.currentStreak = count(CurrentStreakKey);
-    s.longestStreak = count(LongestStreakKey);
-    s.daysTravelled = fields.Integer(DaysTravelledKey, 0, MaxSum);
+    // A 32-bit figure is capped at the int32 maximum, which makes the cast back exact; a 64-bit
+    // one at MaxSum, the largest integer JSON holds exactly.
+    EachFigure(s, [&fields]<typename Int>(const QString& key, Int& figure) {
+        figure = static_cast<Int>(
+            fields.Integer(key, 0, std::min<qint64>(MaxSum, std::numeric_limits<Int>::max())));
+    });
     fields.NothingElse();
     // Reachable runs only when every field read cleanly, so a field's own error is never replaced
     // by this broader one.
@@ -69,17 +75,12 @@
 }
 
 QByteArray SerializeStatisticsFile(const Statistics& s) {
-    // The 64-bit figures are cast to qint64 so QJsonValue stores them as numbers. Values up to
-    // MaxSum come back exact when parsed.
-    const QJsonObject top{{QStringLiteral("version"), StatisticsFileVersion},
-                          {CameHomeKey, s.cameHome},
-                          {DiedKey, s.died},
-                          {GivenUpKey, s.givenUp},
-                          {BestAmountKey, s.bestAmount},
-                          {TotalAmountKey, static_cast<qint64>(s.totalAmount)},
-                          {CurrentStreakKey, s.currentStreak},
-                          {LongestStreakKey, s.longestStreak},
-                          {DaysTravelledKey, static_cast<qint64>(s.daysTravelled)}};
+    QJsonObject top{{QStringLiteral("version"), StatisticsFileVersion}};
+    // Each figure is cast to qint64 so QJsonValue stores it as a number. Values up to MaxSum come
+    // back exact when parsed.
+    EachFigure(s, [&top](const QString& key, std::int64_t figure) {
+        top.insert(key, static_cast<qint64>(figure));
+    });
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
